The tests for long star-free words never plant the matching stretch so that it ends with the last byte of the text. A search that stops one place too early could therefore pass every planted case. Cover that last place in both the fixed rows and the random rounds.

Both tests plant a stretch that the word matches and then ask for the leftmost place, but neither can plant it at the very end. In the fixed rows the largest `plantedAt` is 3999. The text grows by two bytes until it is 4000 bytes longer than the stretch, so that stretch stops one byte short of the end. In the random test, `random.bounded(int(text.size()) - elements)` excludes its upper limit, and the condition `text.size() > elements` also rules out a text exactly as long as the word.

With `units` at 16 the stretch has 34 bytes and the text has 4034. Planted at 3999, it ends before offset 4033, and the final byte plays no part. Planted at 4000, it ends at 4034, the size of the text. In the random test, a text of 100 bytes and a word of 40 elements give places 0 to 59 today, although 60 is valid too. The new bound admits 60, and a text of exactly 40 bytes gets its single place, 0.

Correcting the random bound alone is not enough. Texts run to almost 3000 bytes, so a uniformly drawn place would hit the last one very rarely in 400 rounds. I therefore send about a quarter of the planted stretches to the last place and draw the others from the whole valid range. This shifts the later values of the seeded generator, but the expected place is computed from the text each time, so no expectation depends on the old sequence.

The fixed row at 4000 reaches the end only if the text is exactly 4000 bytes longer than the stretch. Both sizes are even, so this holds, and a `QCOMPARE` on the size keeps it from silently ceasing to hold. I keep 3999 beside it, because an odd offset is out of step with the surrounding pairs. `WordPattern` promises the leftmost stretch of the whole text, so a match that ends with the last byte has to be found.

@@ -652,8 +652,10 @@
     // A word of `units` times "a?" then "[!a]b", over a text of "ab" repeated that holds the word's
     // stretch only where it was planted (or nowhere): every place tried fails deep inside the word, until
     // the search reads the text bit-parallel. Word lengths around the 64 bits of a state word.
+    // 3999 and 4000 are the last two places with room for the stretch: at 4000 it ends with the last
+    // byte of the text, so a search that stops one place too early misses it.
     for (const int units : {16, 31, 32, 33, 64, 100})
-        for (const int plantedAt : {-1, 0, 1, 37, 500, 3999})
+        for (const int plantedAt : {-1, 0, 1, 37, 500, 3999, 4000})
             QTest::addRow("%d units, planted at %d", units, plantedAt) << units << plantedAt;
 }
 
@@ -675,10 +677,11 @@
     // repeated ab never offers at that point.
     stretch += "bb";
     QByteArray text;
-    // The text ends up at least 4000 bytes longer than the stretch, so the stretch fits even at
-    // 3999.
+    // Both sizes are even, so the text ends up exactly 4000 bytes longer than the stretch, and a
+    // stretch planted at 4000 ends with the last byte.
     while (text.size() < 4000 + stretch.size())
         text += "ab";
+    QCOMPARE(text.size(), 4000 + stretch.size());
     // Overwrites as many bytes as the stretch has, so the size of the text stays the same.
     if (plantedAt >= 0)
         text.replace(plantedAt, stretch.size(), stretch);
@@ -757,10 +760,12 @@
         for (int i = 0; i < length; ++i)
             text += random.bounded(3) == 0 ? 'b' : 'a';
         // Half the texts also hold the word's stretch somewhere, built from its elements.
-        if (random.bounded(2) == 0 && text.size() > elements) {
-            // The size test above keeps the argument of bounded at 1 or more. The highest value is
-            // size - elements - 1, so the stretch stays inside the text.
-            const int at = random.bounded(int(text.size()) - elements);
+        if (random.bounded(2) == 0 && text.size() >= elements) {
+            // The size test above keeps lastPlace at 0 or more. A stretch there ends with the last
+            // byte of the text. A place drawn from the whole range is rarely that one, so about a
+            // quarter of the stretches are put there on purpose.
+            const int lastPlace = int(text.size()) - elements;
+            const int at = random.bounded(4) == 0 ? lastPlace : random.bounded(lastPlace + 1);
             // Changes only bytes that their element does not accept: to a where it takes an a,
             // otherwise to b, which suits both [!a] and b.
             for (int i = 0; i < elements; ++i)
